Two host services stop early when a system call does not complete in one go. When standard output is non-blocking and its reader falls behind, ConsoleWrite drops the rest of the text at the first full buffer, so console output is cut at an arbitrary point. When a signal arrives during MainLoopPause, the 10 ms pause ends at once. ConsoleWrite should give a slow reader a reasonable chance to catch up before it drops anything, yet a reader that has stopped must not hang the device. MainLoopPause should last its full time despite signals.

ConsoleWrite already treats one kind of early return as harmless: if write fails with EINTR, the loop tries again. Any other result of zero or less ends the function. That is right for a closed or broken descriptor, but EAGAIN falls into the same branch. EAGAIN only says that a non-blocking descriptor has no room at the moment, and the text that is still unwritten is lost without a trace.

Standard output can be non-blocking without this program asking for it. The flag belongs to the open file description, so a parent process or another program on the same terminal or pipe can set it. Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. The first write accepts 65536 bytes, the second fails with EAGAIN, and the present code returns with 34464 bytes unsent, even if the reader is only a few milliseconds behind. With the change, the function waits until the pipe has room and then sends the remaining 34464 bytes.

MainLoopPause has a similar weakness. It calls nanosleep once, passes NULL for the remaining time and ignores the result. If a handled signal arrives after 3 ms, the pause is over after 3 ms instead of 10 ms. The main loops that call it rely on it for their pacing, so a periodic signal such as a profiling timer makes them run more often than intended. Passing the same timespec as both request and remainder is allowed, and repeating the call while it fails with EINTR sleeps the missing 7 ms. Any other error still ends the pause, so the loop cannot spin on an invalid request.

For the console, the simplest repair would be to add EAGAIN to the EINTR branch, but that would burn a full processor core while the reader is slow. Clearing O_NONBLOCK on the descriptor is no better, because it would change the setting for every process that shares the terminal. Waiting with poll for POLLOUT does neither, and it costs nothing on the normal path because it happens only after a write has actually failed with EAGAIN.

The wait needs a limit. Today a non-blocking descriptor never holds the caller up, and a reader that has stopped for good would turn an unlimited poll into a hang of whichever thread prints. I choose 250 ms per wait: long enough for a terminal or a log collector to drain its buffer, short enough for a dead reader to cost a delay and not the device. The limit applies to each wait separately, so a long text to a slow but working reader can still go out completely. If the limit passes, the rest of the text is dropped as it is now.

Signals matter inside this wait too. Restarting poll with the full 250 ms after each EINTR could extend the wait without end when a timer fires regularly. The helper therefore notes the start time with HrcRead, which delivers nanoseconds, and gives poll only the milliseconds that are left. After a signal at 100 ms, for instance, the next poll gets 150 ms. If the clock cannot be read, the helper gives up, since it could no longer keep the limit.

When poll reports the descriptor, the helper returns TRUE without looking at revents. An error or hang-up condition also makes poll return a positive count, and the next write then fails with the real error, which ends the function through the existing check for n <= 0. That keeps the decision about fatal errors in one place. A blocking standard output does not fail with EAGAIN for lack of room, so it does not reach the new wait.

A test for the console should put a non-blocking pipe in place of standard output, write a text larger than the pipe holds, and let a second thread start reading after a short delay; every byte must arrive in order. A second case without a reader should check that ConsoleWrite returns at all, with a generous upper bound on the time. For the pause, an interval timer with a 2 ms period and an empty handler should still leave at least 10 ms between two CLOCK_MONOTONIC readings around MainLoopPause.

@@ -3,6 +3,7 @@
  * the host port.
  */
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -58,7 +59,9 @@
 
 void MainLoopPause(void) {
   struct timespec pause = {0, 10 * 1000 * 1000};
-  nanosleep(&pause, NULL);
+  /* A signal ends the sleep early: go on with what is left of it. */
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
 }
 
 static hwResetHook gResetHook;
@@ -86,6 +89,35 @@
 void wdtReset(void) {}
 void wdtDisable(void) {}
 
+/* Longest wait for a non-blocking standard output to take more text. */
+#define CONSOLE_STALL_MS 250
+
+/* Waits until standard output takes text again. False when it stays full for
+ * CONSOLE_STALL_MS or the wait fails. An error condition of the descriptor
+ * counts as ready: the next write reports it. */
+static bool_t ConsoleWaitReady(void) {
+  struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  uint64_t start;
+  if (!HrcRead(&start)) {
+    return FALSE;
+  }
+  uint64_t now = start;
+  for (;;) {
+    uint64_t waited = (now - start) / 1000000u;
+    if (waited >= CONSOLE_STALL_MS) {
+      return FALSE;
+    }
+    int n = poll(&out, 1, (int)(CONSOLE_STALL_MS - waited));
+    if (n > 0) {
+      return TRUE;
+    }
+    /* After a signal, wait only for the rest of the time. */
+    if (n == 0 || errno != EINTR || !HrcRead(&now)) {
+      return FALSE;
+    }
+  }
+}
+
 void ConsoleWrite(const char *_text) {
   if (_text == NULL) {
     return;
@@ -94,6 +126,10 @@
   while (len > 0) {
     ssize_t n = write(STDOUT_FILENO, _text, len);
     if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    /* A non-blocking output is full: let its reader catch up. */
+    if (n < 0 && errno == EAGAIN && ConsoleWaitReady()) {
       continue;
     }
     if (n <= 0) {
